The cab display veil test promises that title and detail lie inside the box's frame, but it accepts layouts that break this. The space inside the frame is never compared with the box, so it may cover the frame or leave the box. A title below the detail passes as well, and so does a title smaller than the detail when both fonts are sized in points. The test should fail in these three cases and say which claim is broken, keep what it already verifies, and prove on deliberately spoiled layouts that it notices them.

The test asks LayoutFor for a layout, works out with Drawn where the two texts land, and then makes five checks. The box must lie in the window, title and detail must lie in layout.inside, the two must not intersect, and the title font's pixelSize() must be at least that of the detail font. Each check is reasonable alone, but together they do not prove what the file's opening comment promises, namely that the texts lie inside the box's frame.

The main hole is layout.inside. It is the rectangle both texts are measured against, yet it comes from the same LayoutFor whose result is on trial, and nothing compares it with layout.box. If LayoutFor returned an inside as large as the box, or larger, both texts could run over the amber frame and every check would still pass.

The second hole is the order of the lines. The header describes the detail as the second line, while the test only requires that title and detail do not intersect. That condition is symmetric, so a layout with the two lines exchanged satisfies it just as well.

The third hole is in the headline check. QFont::pixelSize() returns -1 for a font whose size was given in points. If both fonts were sized that way, the comparison would be -1 >= -1, which is true whatever the real sizes are. LayoutFor probably uses pixel sizes today, so the check probably works now, but it would go blind without a word if that changed.

Take a box at 100,150 of 600x300 with an inside equal to it, in an 800x600 window, and with texts well within it. Under the present lines the box is in the window, both texts are in inside, and they do not intersect, so the layout is accepted. Under the new lines the box is first narrowed by one pixel on every side, to 101,151 and 598x298. That rectangle does not contain inside, so the result is "the texts' space reaches over the frame".

The one pixel needs a justification. FrameWidth is 3, and the obvious choice would be to narrow the box by all of it. The header does not say, however, whether the frame's line is drawn wholly within the box or centred on its edge, and with a centred line an inside that starts closer than three pixels would be correct. Half the width, FrameWidth / 2, which is 1 in integer arithmetic, holds for both ways of drawing. It still rejects an inside that touches the box's edge on any side, so I prefer it to a stricter bound that I would have to guess.

For the order, I require title.bottom() to be less than detail.top(). This also covers the old condition, because two rectangles separated vertically like that cannot intersect, so the separate intersects() check becomes redundant and nothing is loosened. For the font sizes I compare QFontInfo(...).pixelSize(), which reports the size of the font really used, whether it was requested in pixels or in points. With a title of 8 points and a detail of 16, the present comparison sees -1 twice and passes, while the new one sees a title smaller than the detail and fails.

I could simply add more QVERIFY2 lines in the loop, but then nothing would show that they catch anything, since every real display is expected to pass. So I put the judgement into one function, Fault, which takes the window rectangle, the layout and the two drawn rectangles, and returns the first broken claim as a short text, or an empty string. The loop over the reasons and a separate test of the judgement can then use the same conditions.

That separate test builds its layout by hand instead of calling LayoutFor, so it depends on no display and on no sizing rule. The sound layout leaves wide margins: lines of 580x60, a 24 pixel title and a 12 pixel detail, which the bundled sans should fit easily. It must give no fault. Three copies, each with one thing spoiled, must give exactly the matching text: inside set to the box, the two lines exchanged, and both fonts set in points with the title the smaller. Comparing the text matters, because a copy rejected for some other reason would prove nothing about the condition it is meant for.

Failure output changes slightly. Today QVERIFY2 prints the failed expression along with the rectangles. With a single check on fault.isEmpty() that expression would say little, so the message starts with the fault's text, followed by the title shown and the same five rectangles. As before, the first failing claim ends the row.

The order of the conditions in Fault follows the present one: the box in the window first, then the frame, the two texts, their order and the font sizes. The frame has to come before the texts, since containment in inside means something only once inside itself is known to be sound. What remains to be checked is that LayoutFor keeps its inside at least one pixel from the box's edge on every display. The header calls it the space inside the amber frame, so it should, and if it does not, the new check reports a real defect.

@@ -2,12 +2,14 @@
 // the box's frame, and the box inside the window, at the size each display opens with and at
 // its minimum, on a landscape screen and on a tall narrow window (the brake gauges) alike.
 // Run once more on a real 144 dpi screen, where the windows' own sizes differ.
+// The judgement is tried on layouts with one thing spoiled, too: it must find each.
 
 #include "CabDisplayFamilies.h"
 #include "NotFollowingVeil.h"
 #include "ScreenInfo.h"
 #include "TestMain.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QWidget>
 #include <memory>
@@ -31,6 +33,28 @@
 {
     return QFontMetrics(font).boundingRect(line, Qt::AlignCenter, text);
 }
+
+// The first thing that keeps `layout` from reading whole in `window`, with its texts drawn at
+// `title` and `detail`; empty when nothing does.
+QString Fault(const QRect& window, const NotFollowingVeil::Layout& layout, const QRect& title, const QRect& detail)
+{
+    // Drawn within the box or centred on its edge, the frame takes at least half its width there.
+    constexpr int Edge = NotFollowingVeil::FrameWidth / 2;
+    if (!window.contains(layout.box))
+        return QStringLiteral("the box leaves the window");
+    if (!layout.box.adjusted(Edge, Edge, -Edge, -Edge).contains(layout.inside))
+        return QStringLiteral("the texts' space reaches over the frame");
+    if (!layout.inside.contains(title))
+        return QStringLiteral("the title leaves the frame");
+    if (!layout.inside.contains(detail))
+        return QStringLiteral("the detail leaves the frame");
+    if (title.bottom() >= detail.top())
+        return QStringLiteral("the title is not above the detail");
+    // Still a headline. QFont::pixelSize() is -1 for a font sized in points; QFontInfo knows both.
+    if (QFontInfo(layout.titleFont).pixelSize() < QFontInfo(layout.detailFont).pixelSize())
+        return QStringLiteral("the title is smaller than the detail");
+    return QString();
+}
 }
 
 class TestCabDisplaysVeil : public QObject
@@ -42,6 +66,38 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ScreenInfo::ClearOverride();
+    }
+
+    // The judgement itself, on a layout that reads whole and on copies with one thing spoiled.
+    void spoiledLayoutsAreFound()
+    {
+        NotFollowingVeil::Layout sound;
+        sound.box = QRect(100, 150, 600, 300);
+        sound.inside = QRect(110, 160, 580, 280);
+        sound.title = QRect(110, 200, 580, 60);
+        sound.detail = QRect(110, 320, 580, 60);
+        sound.titleFont.setPixelSize(24);
+        sound.detailFont.setPixelSize(12);
+        const auto faultOf = [](const NotFollowingVeil::Layout& layout) {
+            const QString titleText = NotFollowingVeil::TitleFor(NotFollowingVeil::Reason::Configuration);
+            return Fault(QRect(0, 0, 800, 600), layout, Drawn(layout.titleFont, layout.title, titleText),
+                         Drawn(layout.detailFont, layout.detail, QString::fromUtf8(NotFollowingVeil::Detail)));
+        };
+        QCOMPARE(faultOf(sound), QString());
+
+        NotFollowingVeil::Layout overFrame = sound;
+        overFrame.inside = sound.box;
+        QCOMPARE(faultOf(overFrame), QStringLiteral("the texts' space reaches over the frame"));
+
+        NotFollowingVeil::Layout upsideDown = sound;
+        upsideDown.title = sound.detail;
+        upsideDown.detail = sound.title;
+        QCOMPARE(faultOf(upsideDown), QStringLiteral("the title is not above the detail"));
+
+        NotFollowingVeil::Layout smallTitle = sound;
+        smallTitle.titleFont.setPointSize(8);
+        smallTitle.detailFont.setPointSize(16);
+        QCOMPARE(faultOf(smallTitle), QStringLiteral("the title is smaller than the detail"));
     }
 
     void textsInsideTheBox_data()
@@ -84,15 +140,11 @@
             const NotFollowingVeil::Layout layout = NotFollowingVeil::LayoutFor(veil->size(), veil->font(), titleText);
             const QRect title = Drawn(layout.titleFont, layout.title, titleText);
             const QRect detail = Drawn(layout.detailFont, layout.detail, QString::fromUtf8(NotFollowingVeil::Detail));
-            const QString where = QStringLiteral("%6: window %1, box %2, inside %3, title %4, detail %5")
-                                      .arg(Text(window->rect()), Text(layout.box), Text(layout.inside), Text(title),
-                                           Text(detail), titleText);
-            QVERIFY2(window->rect().contains(layout.box), qPrintable(where));
-            QVERIFY2(layout.inside.contains(title), qPrintable(where));
-            QVERIFY2(layout.inside.contains(detail), qPrintable(where));
-            QVERIFY2(!title.intersects(detail), qPrintable(where));
-            // Still a headline: the title is not shrunk below the detail.
-            QVERIFY2(layout.titleFont.pixelSize() >= layout.detailFont.pixelSize(), qPrintable(where));
+            const QString fault = Fault(window->rect(), layout, title, detail);
+            const QString where = QStringLiteral("%1 (%2): window %3, box %4, inside %5, title %6, detail %7")
+                                      .arg(fault, titleText, Text(window->rect()), Text(layout.box),
+                                           Text(layout.inside), Text(title), Text(detail));
+            QVERIFY2(fault.isEmpty(), qPrintable(where));
         }
     }
 };
